The fake dialogs, participants and send-later repositories in the chat module tests each carry their own copy of the same bookkeeping: a reference to the common log, and a clearData override that writes an entry and then runs the real code. The rule that the entry comes before the real call is therefore kept by hand in three classes, although the order of entries is what the log is for. Please have that clearing behaviour written once for all three fakes. The log texts and their order must stay exactly as they are.

The three fake repositories share a pattern that has nothing to do with what sets them apart. FakeDialogsRepository, FakeParticipantsRepository and FakeSendLaterRepository each take a Log&, store it in a private _log, and override clearData to push a fixed string and then call the base version. Apart from the repository's name in the string and the base class in the qualified call, the three overrides are identical. FakeDialogsRepository repeats the shape once more for dispose.

What bothers me is less the number of lines than the rule they encode. The comment above FakeDialogsRepository says that each override logs before it calls the base, so that the entries of dialogs disposed of by the base follow the repository's own. That order is the reason for having a log, yet it is explained at one class and has to be followed separately in the other two. If someone swaps the two statements in one copy, the code still compiles and looks reasonable, but that fake then reports its calls in a different order from its neighbours.

The part that varies is small: a name and a real repository type. A class template that derives from the real repository and takes the log and the name covers both. I call it LoggedRepository. It overrides clearData, records the call, and then runs Repository::clearData(). Each fake derives from LoggedRepository of its real base and passes its name once, in its constructor.

I consider a free helper that only builds the log text, but it would leave three overrides and three _log members in place, and with them the order that each class has to get right. A separate logger object held as a member has the same weakness. The base call has to be inside the shared code for the order to be settled there, and this means that the shared class must sit between the fake and the real repository.

Disposal needs different treatment. Among the three fakes, just FakeDialogsRepository overrides dispose, and the participants and send-later repositories have no dispose member at all. A dispose override in the template would therefore not compile for those two. I keep the override in FakeDialogsRepository and give the template a protected record function, which puts the repository's name in front of the name of the call. The dialogs fake then calls record("dispose") before DialogsRepository::dispose(), and both of its entries take their prefix from the same place.

The texts must come out character for character the same. Today, clearData on the dialogs fake pushes "dialogs clearData" and then calls DialogsRepository::clearData(). With the template, _name is "dialogs" and the argument is "clearData", so record pushes _name + " " + call, which is again "dialogs clearData", and the real clearData follows. For dispose, the present line pushes "dialogs dispose", and record("dispose") gives the same text. The other two fakes pass "participants" and "sendLater", which yield "participants clearData" and "sendLater clearData" as now.

The send-later repository deserves a closer look, because its real class has two overloads of clearData. ChatModule::logout calls the one that takes a MessengerId, and by default that one forwards to the virtual overload without arguments. The template overrides the overload without arguments, exactly as the fake does today, so the forwarded call still lands in the logging version. The overload with an argument is hidden by name in the derived class, but that is already so in the present fake, and a call through a SendLaterRepository pointer is not affected by it.

The extra level of inheritance must not disturb the names that the fakes use. FakeDialogsRepository has a using declaration for DialogsRepository::publishDialogs. It may name an indirect base, and the template inherits publicly, so the protected function can still be made public there. The qualified call to DialogsRepository::dispose() resolves in the same way. The template leaves the pure virtual functions alone, so each fake still has to supply them, and the overrides it has for that purpose stay where they are.

The constructors of the fakes keep their signature, a single Log&, so code that builds a fake from a log needs no change. The log is still held by reference, which means that it still has to outlive the repository. The comments move with the code: the explanation of the order belongs to LoggedRepository, where it now applies to all three repositories, and the remark about publishDialogs stays with the dialogs fake.

I see no need for a new test, since this is support code and its observable result is the log itself. What has to be pinned down is the exact sequence of entries after a logout, after a disposal and after clearing a dialogs repository that holds dialogs. The existing chat module tests probably compare those sequences in full, and they should pass without any change to their expectations. If one of them needed a new expected text, that would mean that the shared class is wrong.

@@ -37,11 +37,32 @@
   std::string name;
 };
 
-// Each override logs before it calls the base, so the entries of dialogs disposed of by the base
-// follow the repository's own. The using declaration makes publishDialogs callable from the tests.
-class FakeDialogsRepository : public DialogsRepository<FakeDialog> {
- public:
-  explicit FakeDialogsRepository(Log& log) : _log(log) {}
+// What the fake repositories share: the common log and the name under which each of them writes to
+// it. An override logs before it calls the real repository, so the entries of whatever the real
+// code disposes of follow the repository's own.
+template <typename Repository>
+class LoggedRepository : public Repository {
+ public:
+  LoggedRepository(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
+
+  void clearData() override {
+    record("clearData");
+    Repository::clearData();
+  }
+
+ protected:
+  // Writes the repository's name and the call, as in "dialogs clearData".
+  void record(const std::string& call) { _log.push_back(_name + " " + call); }
+
+ private:
+  Log& _log;
+  std::string _name;
+};
+
+// The using declaration makes publishDialogs callable from the tests.
+class FakeDialogsRepository : public LoggedRepository<DialogsRepository<FakeDialog>> {
+ public:
+  explicit FakeDialogsRepository(Log& log) : LoggedRepository(log, "dialogs") {}
   using DialogsRepository::publishDialogs;
 
   QCoro::Task<> sync() override { co_return; }
@@ -51,23 +72,16 @@
   QCoro::Task<std::shared_ptr<FakeDialog>> getDialogById(UnifiedObjectId) override {
     co_return std::shared_ptr<FakeDialog>();
   }
-  void clearData() override {
-    _log.push_back("dialogs clearData");
-    DialogsRepository::clearData();
-  }
   void dispose() override {
-    _log.push_back("dialogs dispose");
+    record("dispose");
     DialogsRepository::dispose();
   }
-
- private:
-  Log& _log;
 };
 
 // Answers each offset from a script; an offset without an answer fails once.
-class FakeParticipantsRepository : public MessengerParticipantsRepository {
- public:
-  explicit FakeParticipantsRepository(Log& log) : _log(log) {}
+class FakeParticipantsRepository : public LoggedRepository<MessengerParticipantsRepository> {
+ public:
+  explicit FakeParticipantsRepository(Log& log) : LoggedRepository(log, "participants") {}
 
   std::map<int, std::vector<qint64>> pages;
   std::vector<int> requestedOffsets;
@@ -102,30 +116,16 @@
   QCoro::Task<std::optional<qint64>> getParticipantId(UnifiedObjectId) override {
     co_return std::nullopt;
   }
-  void clearData() override {
-    _log.push_back("participants clearData");
-    MessengerParticipantsRepository::clearData();
-  }
-
- private:
-  Log& _log;
-};
-
-class FakeSendLaterRepository : public SendLaterRepository {
- public:
-  explicit FakeSendLaterRepository(Log& log) : _log(log) {}
+};
+
+class FakeSendLaterRepository : public LoggedRepository<SendLaterRepository> {
+ public:
+  explicit FakeSendLaterRepository(Log& log) : LoggedRepository(log, "sendLater") {}
   QCoro::Task<> addSendLaterMessage(CreateSendLaterMessageDto) override { co_return; }
   QCoro::Task<> changeSendLaterMessage(CreateSendLaterMessageDto, UnifiedObjectId) override {
     co_return;
   }
   QCoro::Task<> deleteSendLaterMessage(UnifiedObjectId, UnifiedObjectId) override { co_return; }
-  void clearData() override {
-    _log.push_back("sendLater clearData");
-    SendLaterRepository::clearData();
-  }
-
- private:
-  Log& _log;
 };
 
 // A module assembled by the test: repositories that are not filled in are reported as null
